The number formatting code repeats its ICU setup. The fr_FR base is spelled out three times, and the precision and rounding mode pair twice. The euro and metre setups also sit inside the public functions that use them, while the fixed-decimal setup has a helper of its own. This makes it hard to see that metres and fixed decimals deliberately round ties differently. Please remove the repeated rounding setup and keep the ICU number configuration together, so that `formatEuros` and `formatDistance` only say what they print. Formatted text must stay exactly the same, and each formatter must still be built once and shared.

Three places configure an ICU number formatter today. `fixedFraction` fills a vector with one formatter per number of decimals, `formatEuros` builds a currency formatter in a static lambda, and `formatDistance` builds a formatter for whole metres inside its `km < 1` branch. All three start from `NumberFormatter::withLocale(frenchLocale())`, and two of them go on with the same `precision` and `roundingMode` calls. Nothing is wrong in the output. The cost is in reading, because the rounding rules of one set of functions are scattered between a helper and two public bodies.

The rounding modes are where this matters most. The fixed decimals use `UNUM_ROUND_HALFEVEN`, while the metres use `UNUM_ROUND_HALFUP` with grouping turned off. That difference is intended, since the comment in `formatDistance` says so, but a reader only finds it after unpicking two similar builder chains that are far apart. If someone changes one chain, nothing nearby reminds them that the other exists.

I therefore put the common part in one small function, `roundingFormatter`, which takes a precision and a rounding mode and returns a fr_FR formatter. The loop in `fixedFraction` calls it with `UNUM_ROUND_HALFEVEN`, and the metre setup calls it with `UNUM_ROUND_HALFUP` and then adds `UNUM_GROUPING_OFF`. The mode becomes a visible argument at each call, so the two rules can be compared at a glance. The precision parameter is a `const Precision&`, which accepts what both `Precision::fixedFraction` and `Precision::integer` return.

The euro and metre formatters then move into `euroFormatter` and `metreFormatter`, next to `fixedFraction` and with the same shape: a function that owns a static and returns a const reference. `formatEuros` becomes a single `format` call, and `formatDistance` becomes two returns, one per unit. I do not send the currency formatter through `roundingFormatter`, because it sets neither a precision nor a rounding mode today. Giving it either would replace what ICU chooses for the currency, and that could change the printed amount. It keeps its own `withLocale` call for that reason.

I also considered namespace-scope constants instead of functions with local statics. That would build the formatters at program start, whether or not anyone prints a distance, and it would tie them to static initialisation order. Local statics keep the present behaviour: each static is created on the first call that needs it, and the language makes that initialisation safe across threads. The existing comment about immutable, shareable formatters still holds, so I reword it to cover the three functions that follow it.

Two inputs show that the results stay put. `formatDistance(0.0125)` multiplies to 12.5 and reads "13 m" under the present lines, because the metre formatter rounds the tie away from zero. Under the new lines the same mode reaches the same ICU call through `roundingFormatter`, so it still reads "13 m". If the half-even mode had slipped in by mistake, the result would be "12 m". `formatEuros(1234.5)` gives "1\u202F234,50\u00A0€" both before and after, since its locale and currency unit do not change.

The edge at one kilometre deserves care, because the branch itself is rewritten. The test stays `km < 1` on the unrounded value, so 0.9996 still takes the metre path and prints "1000 m" without a thousands separator, while exactly 1 goes to `formatDecimal` and prints "1,0 km". The grouping setting has to stay on the metre formatter alone. Placing it in `roundingFormatter` would also strip the separators from fixed decimals, which the header documents as grouped with U+202F.

Nothing outside these functions has to change, because the public signatures stay as they are and the new functions have internal linkage. A useful test would pin the tie at 0.0125 km, the ungrouped "1000 m" for 0.9996 km, a half-even tie such as `formatDecimal(12.5, 0)` giving "12", and a grouped euro amount. Together these would catch a swapped rounding mode or a grouping setting lost from the metre formatter, which are the realistic mistakes in this kind of consolidation.

@@ -37,15 +37,41 @@
     return toUtf8(formatter.formatDouble(value, status).toString(status));
 }
 
-// Localized formatters are immutable and thread-safe: build each once, share it.
+// A fr_FR formatter that rounds to `precision` in the given mode.
+LocalizedNumberFormatter roundingFormatter(const Precision& precision,
+                                           UNumberFormatRoundingMode mode)
+{
+    return NumberFormatter::withLocale(frenchLocale()).precision(precision).roundingMode(mode);
+}
+
+// Localized formatters are immutable and thread-safe: the functions below build each once and
+// share it.
+
+// Amounts in euros, with the decimals ICU gives the currency.
+const LocalizedNumberFormatter& euroFormatter()
+{
+    static const LocalizedNumberFormatter formatter = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        return NumberFormatter::withLocale(frenchLocale()).unit(icu::CurrencyUnit(u"EUR", status));
+    }();
+    return formatter;
+}
+
+// Whole metres, halves away from zero (ICU's HALFUP), no grouping: "1000".
+const LocalizedNumberFormatter& metreFormatter()
+{
+    static const LocalizedNumberFormatter formatter =
+        roundingFormatter(Precision::integer(), UNUM_ROUND_HALFUP).grouping(UNUM_GROUPING_OFF);
+    return formatter;
+}
+
+// Exactly `digits` decimals, ties to even.
 const LocalizedNumberFormatter& fixedFraction(int digits)
 {
     static const std::vector<LocalizedNumberFormatter> formatters = [] {
         std::vector<LocalizedNumberFormatter> all;
         for (int d = 0; d <= maxFractionDigits; ++d) {
-            all.push_back(NumberFormatter::withLocale(frenchLocale())
-                              .precision(Precision::fixedFraction(d))
-                              .roundingMode(UNUM_ROUND_HALFEVEN));
+            all.push_back(roundingFormatter(Precision::fixedFraction(d), UNUM_ROUND_HALFEVEN));
         }
         return all;
     }();
@@ -77,11 +103,7 @@
 
 std::string formatEuros(double euros)
 {
-    static const LocalizedNumberFormatter formatter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return NumberFormatter::withLocale(frenchLocale()).unit(icu::CurrencyUnit(u"EUR", status));
-    }();
-    return format(formatter, euros);
+    return format(euroFormatter(), euros);
 }
 
 std::string formatCoordinate(Coordinate point)
@@ -91,14 +113,7 @@
 
 std::string formatDistance(double km)
 {
-    if (km < 1) {
-        // Whole metres, halves away from zero (ICU's HALFUP), no grouping: "1000 m".
-        static const LocalizedNumberFormatter metres = NumberFormatter::withLocale(frenchLocale())
-                                                           .precision(Precision::integer())
-                                                           .roundingMode(UNUM_ROUND_HALFUP)
-                                                           .grouping(UNUM_GROUPING_OFF);
-        return format(metres, km * 1000) + " m";
-    }
+    if (km < 1) return format(metreFormatter(), km * 1000) + " m";
     return formatDecimal(km, 1) + " km";
 }
 
